When a simulated round in the rhyming fixture goes wrong, the tests say little. Tapping a target that was not found dereferences null, and solving a round whose taps have no effect loops without end. Both should end as ordinary test failures. Those failures, and the waits while solving a round, should report the state of the round so the cause can be read from the output.

The two helpers that steer a round fail badly when the game misbehaves. `tap` passes `*target` straight to `centreOf`, and its comment merely warns that a null result from `rightTarget` or `wrongTarget` must not reach it. Tests do write `tap(rightTarget())` and `tap(wrongTarget())` directly, so a round with no fitting visible target ends in undefined behaviour, most likely a crash that takes the remaining tests with it. In `solveRound` the three `ASSERT_TRUE` checks carry no message, so a failure names an expression but not the words on show.

The more serious gap is in the loop of `solveRound`. It runs while `roundsWon()` equals `round` and the game is not finished, and both waits accept `waiting()` as success. Suppose the prompt is "cat", the four targets show "mat", "cap", "tap" and "pot", and the tap on "mat" is lost because something lies over it. Taps are still on, so the wait after the tap succeeds, the loop finds "mat" again and taps it again. No check ever fails, and the test hangs. With a limit of twice the number of targets, the same round gets eight taps; on the next pass `taps` is 8, which is not less than 8, and the helper fails with `rounds won 0, taps on, prompt "cat", visible words "mat" "cap" "tap" "pot"` in its message.

I prefer a limit on taps to a check that each single tap took effect. Such a check would have to assume when the game turns taps off or raises its count of right answers, and that timing belongs to the game and may differ between its variants. A right target should need one tap, so two per target leaves slack without letting the loop run on. The limit comes from `targets().size()`, so it also follows fixtures with a different number of targets.

For a null target, `tap` can use `ASSERT_TRUE` because it returns void. The failure is recorded, the helper returns before the dereference, and the calling test continues, just as it does after a failed assertion in `solveRound`. The comment on `tap` has to change, since null is now reported. The description of the round goes into one local function that both helpers stream into their assertions. It is evaluated only when an assertion fails, so a passing run does no extra work there. It reads words only from visible targets, and writes "none" when there are none.

The existing tests that solve rounds should pass as before, because the order of waiting, checking for a win and tapping stays the same, and a healthy round should remain well under the limit. The word is read before the tap, so the message of the second wait names what was tapped even if the burst changes the target's text. A dedicated test could pass a null target to `tap` and expect a fatal failure that contains "no target to tap"; the tap limit is harder to pin down, because it needs a game that ignores input while its taps are on.

@@ -117,6 +117,16 @@
 std::string onDisk(std::string path) {
     for (std::size_t at; (at = path.find("//")) != std::string::npos;) path.erase(at, 1);
     return path;
+}
+
+// The running round in one line, for failure messages. Hidden targets are left out, as they are when
+// the fixture looks for a target to tap.
+std::string roundState(const RhymeRound& game) {
+    std::string words;
+    for (const auto& c : game.targets())
+        if (c->visible()) words += " \"" + RhymeRound::wordOn(c) + "\"";
+    return "rounds won " + std::to_string(game.roundsWon()) + ", taps " + (game.waiting() ? "on" : "off") +
+           ", prompt \"" + game.question().prompt() + "\", visible words" + (words.empty() ? " none" : words);
 }
 
 }  // namespace
@@ -235,8 +245,9 @@
     return nullptr;
 }
 
-// Dereferences the target, so a null result from rightTarget or wrongTarget must not reach it.
+// A null result from rightTarget or wrongTarget is reported as a failure, and nothing is tapped.
 void RhymeFixture::tap(const rt::ClipPtr& target) {
+    ASSERT_TRUE(target) << "no target to tap; " << roundState(game());
     t.driver.tap(rt::HeadlessDriver::centreOf(*target));
 }
 
@@ -244,15 +255,24 @@
 // ASSERT leaves only this helper, and the calling test carries on.
 void RhymeFixture::solveRound() {
     const int round = game().roundsWon();
+    // A right target needs one tap. A tap that is lost leaves the game waiting, so without a limit the
+    // loop would tap the same target for ever.
+    const std::size_t tapLimit = 2 * game().targets().size();
+    std::size_t taps = 0;
     while (game().roundsWon() == round && !game().finished()) {
-        ASSERT_TRUE(runUntil([&] { return game().waiting() || game().roundsWon() != round; }));
+        ASSERT_TRUE(runUntil([&] { return game().waiting() || game().roundsWon() != round; }))
+            << "taps did not come on; " << roundState(game());
         // The wait may have ended because the round was won; tapping now would act on the next
         // round.
         if (game().roundsWon() != round) break;
         auto right = rightTarget();
-        ASSERT_TRUE(right);
+        ASSERT_TRUE(right) << "no visible target fits; " << roundState(game());
+        ASSERT_LT(taps, tapLimit) << "taps do not win the round; " << roundState(game());
+        const std::string word = RhymeRound::wordOn(right);
         tap(right);
-        ASSERT_TRUE(runUntil([&] { return game().waiting() || game().roundsWon() != round; }));
+        ++taps;
+        ASSERT_TRUE(runUntil([&] { return game().waiting() || game().roundsWon() != round; }))
+            << "the game did not go on after the tap on \"" << word << "\"; " << roundState(game());
     }
 }
 
